The benchmark covers whole documents and bulk calls well, but hardly what a host does with single rows that it addresses by name. Looking a value up by path, by bare tag or by an unknown name, writing texts through the formular, selecting rows by their paths, and showing a group by its headline's name have no comparison of their own. A slowdown there would go unseen. Please add comparisons for these, including writing a document with half the parameter rows deselected and a host's edit of one shown row with its paint. Existing comparisons keep their names, titles, relative order and meaning.

The comparisons I start from treat a form mostly as a whole. `compareGetValues` reads every row with a parameter in one call of `GetVTValues`, and `compareEditHand` compares an edit in a shown form with `writeText` on the hand-built one. A host also works row by row: it asks for one value by path, writes one text, or selects rows from a list of paths. `ZorvaFormular` has `GetVTValue`, `SetVTValue`, `SelectWidgets` and `ShowGroup` for this, and they deserve comparisons of their own.

Row-by-row calls are where a hidden linear walk hurts most. If one look-up scans all rows, asking for each row once becomes quadratic, while a bulk call may hide the same scan behind other work. So the new comparisons repeat the call over all suitable rows of the load, and growing the load then shows whether the cost per row stays level.

For look-ups I want three cases. The whole path is compared with the hash look-up of `FloorForm::value`, which is the least such a call can cost. The bare tag is compared with the whole path, both in the library, because the question there is what the shorter name costs. An unknown name is compared with a miss in the floor's hash, because a miss is where a fallback from path to tag, or a final scan, would show.

Take a row with the path "a/b/c". The path case asks for "a/b/c", the tag case asks for "c", and the miss case asks for "a/b/c-none". `GetVTValue` is documented to take a path or a bare tag, and a tag finds the first such row if several share it. The tag comparison therefore counts look-ups that succeed and does not assume that each one reaches a different row.

Both sides of a look-up go through one template that takes the finding function, so the loop and the counting of hits are identical. The counter also keeps the results in use, which matters for the floor, where `value` is an inline hash access. I make one look-up while the Work is built: the sheet keeps indexes that it makes when first asked, and that cost should not fall into the first timed run.

`compareGetValues` already holds the rule for which rows count, those with `hasParameter()`, and the rule that turns a path into a tag. I move both into small helpers, `parameterPaths` and `tagOf`, and let `compareGetValues` use them. For the rows "a/b/c" and "a/d", with a label without a parameter between them, the present loop collects those two paths and makes targets named "c" and "d". The helpers give the same two paths in the same order and the same two target names.

For writing I use only the text rows. `FloorValue` has separate setters for text, number and choice, so including the other kinds would force the floor to convert and dispatch, and the comparison would then measure my conversion as well. `SetVTValue` returns false and does nothing when the text is equal, so the text has to differ in every round. The generator gives each row a `value` and a `newValue` that differs from it, and a flag flipped in the untimed before step chooses between them. The first round writes `newValue`, the second writes `value`, and so on.

These writes pass `apply` as false, because announcing the parameters once per row is a different question. The edit of one shown row passes true, since a host that edits a single value usually wants it sent at once, and it settles afterwards so that the paint is included. Its floor is the same hand-written edit that `compareEditHand` uses. I split that out as `editByHand`, so both comparisons get exactly the same floor, and `compareEditHand` still makes the hand form first and the live form second.

Selecting rows needs a floor of its own. `SelectWidgets` gives the listed rows the flag and all others its opposite, so the least work is a set made from the list and one test per row. With five parameter paths p0 to p4, every second one is p0, p2 and p4. The call with true marks these three and clears p1 and p3, and the call with false reverses that. Doing both in each run leaves every round with the same starting state from the second round on, just as the toggles end where they began.

An empty list would mean all rows to `SelectWidgets`, which the floor does not imitate. It cannot arise here as long as the load has at least one row with a parameter, because the first path is always taken. The same selection is also useful for the writer: with only every second parameter row selected, `GetXmlString(false)` should cost clearly less than with all of them, and I compare it with the existing `writeOurs`.

Showing a group by name fits `compareToggles` directly, with a guarded and a plain floor like the other toggles. One difference has to be stated in a comment: `ShowGroup` hides the headline together with its rows, while `HandForm::setGroupVisible` only touches the rows below it. That is one widget more on the library's side, which I accept rather than extend the hand form. The first headline name comes from `headlineNames`, so the load needs a headline, as it does for toggling the first group.

I considered widening the existing comparisons instead, for example adding single look-ups to the reading of all values. That would change what established names measure and make old and new figures incomparable. Separate entries leave the old ones alone, and each title says exactly what stands on both sides.

The position in the table matters, since the comment above the last counted entry warns that what windows leave in the heap moves the allocations of others. The new counted entries therefore go directly before `resize`, so only that one comes after them. Its own count may shift slightly because of this, and a recorded figure for it should be checked. The entries that show windows are not counted, so they can stand beside their relatives. `bench/goals.cpp` and `bench/steps.cpp` walk the whole list, so runs of everything take longer and report nine more comparisons.

A check of this work should pin down a few things besides the figures. Each new name should be found by `findComparison`, and the path look-ups should find as many values as there are parameter paths on the floor's side. The miss case should find none. It is also worth confirming that a text row really changes in each round, by comparing its value before and after a run, because a silent no-op would make the library look far too good.

@@ -316,6 +316,26 @@
     return names;
 }
 
+Comparison compareShowGroupWith(const Load& load, bool guarded)
+{
+    const QString first = headlineNames(load).constFirst();
+    // Ours hides the headline together with its rows, the hand form only the rows below it: one
+    // widget more on our side.
+    return compareToggles(
+        load, [](HandForm& form, bool on) { form.setGroupVisible(0, on); },
+        [first](LiveForm& form, bool on) { form->ShowGroup(first, on); }, guarded);
+}
+
+Comparison compareShowGroup(const Load& load)
+{
+    return compareShowGroupWith(load, true);
+}
+
+Comparison compareShowGroupPlain(const Load& load)
+{
+    return compareShowGroupWith(load, false);
+}
+
 Comparison compareCollapseWith(const Load& load, bool guarded)
 {
     const QStringList all = headlineNames(load);
@@ -349,6 +369,33 @@
 Comparison compareInputPlain(const Load& load)
 {
     return compareInputWith(load, false);
+}
+
+QStringList parameterPaths(const Load& load)
+{
+    // The paths of the rows with a parameter, in row order.
+    QStringList paths;
+    for (const RowPlan& row : load.form.rows()) {
+        if (row.hasParameter())
+            paths.append(row.path);
+    }
+    return paths;
+}
+
+/// A part of the form, as a host may choose it: the first path, the third and so on.
+QStringList everySecondPath(const Load& load)
+{
+    const QStringList all = parameterPaths(load);
+    QStringList paths;
+    for (int i = 0; i < all.size(); i += 2)
+        paths.append(all.at(i));
+    return paths;
+}
+
+/// The last part of a path: "a/b/c" gives "c".
+QString tagOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 std::shared_ptr<LiveForm> makeFormWithValues(const Load& load)
@@ -392,6 +439,15 @@
     // Here the floor is the plain GetXmlString(false), and ours is the call with true after one
     // change.
     return {writeOurs(load), {mark, [form] { (*form)->GetXmlString(true); }, [] {}}};
+}
+
+/// What the rows that a host has deselected still cost the writer.
+Comparison compareWriteHalf(const Load& load)
+{
+    const auto form = makeFormWithValues(load);
+    (*form)->SelectWidgets(everySecondPath(load), true);
+    // The floor is the same call with all rows selected.
+    return {writeOurs(load), {[] {}, [form] { (*form)->GetXmlString(false); }, [] {}}};
 }
 
 /// Each round reads the other of two documents, so that every value is new.
@@ -462,6 +518,38 @@
 Comparison compareReadShownPlain(const Load& load)
 {
     return compareReadShownWith(load, false);
+}
+
+/// Writes each text row by its path, in every round with the other of its two values.
+template <typename Write>
+Work writeTexts(const Load& load, Write write)
+{
+    // Texts alone: any other kind would have the floor convert what it is given.
+    QVector<RowPlan> texts;
+    for (const RowPlan& row : load.form.rows()) {
+        if (row.kind == RowKind::Text && row.hasParameter())
+            texts.append(row);
+    }
+    // The flag flips in before, so the first round writes the new values, the second the old ones.
+    const auto changed = std::make_shared<bool>(false);
+    return {[changed] { *changed = !*changed; },
+            [texts, write, changed] {
+                for (const RowPlan& row : texts)
+                    write(row.path, *changed ? row.newValue : row.value);
+            },
+            [] {}};
+}
+
+Comparison compareSetTexts(const Load& load)
+{
+    const auto floor = makeFloorForm(load, true);
+    const auto ours = makeFormWithValues(load);
+    // Ours does not apply: one announcement for each row is not what is asked here.
+    return {writeTexts(load, [floor](const QString& path,
+                                     const QString& text) { floor->value(path)->setText(text, nullptr); }),
+            writeTexts(load, [ours](const QString& path, const QString& text) {
+                (*ours)->SetVTValue(path, text, nullptr, false);
+            })};
 }
 
 Comparison compareGroupings(const Load& load, Grouping grouping, Work (*work)(const Load&))
@@ -677,18 +765,37 @@
     return {editOne(Load::ofSize(10), true), editOne(load, true)};
 }
 
-Comparison compareEditHand(const Load& load)
+Work editByHand(const Load& load)
 {
     const auto hand = makeShownHandForm(load, HandForm::FormLayout);
     const auto turn = std::make_shared<int>(0);
-    return {{[] {},
-             [hand, turn] {
-                 // The same counted texts go straight into the hand form, followed by a paint.
-                 hand->writeText(QStringLiteral("edit %1").arg(++*turn));
+    return {[] {},
+            [hand, turn] {
+                // The same counted texts go straight into the hand form, followed by a paint.
+                hand->writeText(QStringLiteral("edit %1").arg(++*turn));
+                settle();
+            },
+            [] {}};
+}
+
+Comparison compareEditHand(const Load& load)
+{
+    return {editByHand(load), editOne(load, true)};
+}
+
+/// The same row written by the host, which names it and applies at once.
+Comparison compareEditHost(const Load& load)
+{
+    const auto form = makeShownForm(load);
+    const auto turn = std::make_shared<int>(0);
+    const QString path = load.form.rows().at(5).path;
+    return {editByHand(load),
+            {[] {},
+             [form, turn, path] {
+                 (*form)->SetVTValue(path, QStringLiteral("edit %1").arg(++*turn), nullptr, true);
                  settle();
              },
-             [] {}},
-            editOne(load, true)};
+             [] {}}};
 }
 
 /// The window stays when what it shows is gone, as it may with a host.
@@ -789,14 +896,10 @@
         QList<values::ValueBase*> ours;
     };
     const auto targets = std::make_shared<Targets>();
-    for (const RowPlan& row : load.form.rows()) {
-        // Only rows with a parameter are read. Ours names each target by the last part of its
-        // path, so "a/b/c" gives "c".
-        if (!row.hasParameter())
-            continue;
-        targets->paths.append(row.path);
-        targets->ours.append(new values::ValueString(row.path.section(QLatin1Char('/'), -1)));
-    }
+    // Only rows with a parameter are read. Ours names each target by its tag.
+    targets->paths = parameterPaths(load);
+    for (const QString& path : qAsConst(targets->paths))
+        targets->ours.append(new values::ValueString(tagOf(path)));
     targets->floor.resize(targets->paths.size());
     return {{[] {},
              [floor, targets] {
@@ -811,6 +914,88 @@
                      target->SetStringValue(QString(), nullptr);
              },
              [ours, targets] { (*ours)->GetVTValues(targets->ours, nullptr, false); }, [] {}}};
+}
+
+/// Looks each name up once, as a host does that keeps no pointers to values.
+template <typename Find>
+Work lookUp(const QStringList& names, Find find)
+{
+    // One look-up is made here, untimed, as the first may have to make an index.
+    find(names.constFirst());
+    // The hits are counted so that no look-up is without use.
+    const auto found = std::make_shared<int>(0);
+    return {[found] { *found = 0; },
+            [names, find, found] {
+                for (const QString& name : names) {
+                    if (find(name))
+                        ++*found;
+                }
+            },
+            [] {}};
+}
+
+Work lookUpFloor(const Load& load, const QStringList& names)
+{
+    const auto floor = makeFloorForm(load, true);
+    return lookUp(names, [floor](const QString& name) { return floor->value(name); });
+}
+
+Work lookUpOurs(const Load& load, const QStringList& names)
+{
+    const auto form = makeFormWithValues(load);
+    return lookUp(names, [form](const QString& name) { return (*form)->GetVTValue(name); });
+}
+
+Comparison compareLookUp(const Load& load)
+{
+    const QStringList paths = parameterPaths(load);
+    return {lookUpFloor(load, paths), lookUpOurs(load, paths)};
+}
+
+/// What the shorter name costs: both sides are ours.
+Comparison compareLookUpTag(const Load& load)
+{
+    const QStringList paths = parameterPaths(load);
+    QStringList tags;
+    for (const QString& path : paths)
+        tags.append(tagOf(path));
+    return {lookUpOurs(load, paths), lookUpOurs(load, tags)};
+}
+
+/// Names that no row has: a miss must not walk the rows.
+Comparison compareLookUpMiss(const Load& load)
+{
+    QStringList unknown = parameterPaths(load);
+    for (QString& path : unknown)
+        path.append(QStringLiteral("-none"));
+    return {lookUpFloor(load, unknown), lookUpOurs(load, unknown)};
+}
+
+/// Every second parameter row selected alone, then deselected alone.
+Comparison compareSelect(const Load& load)
+{
+    const auto floor = makeFloorForm(load, false);
+    const auto ours = makeFormWithValues(load);
+    const auto flags = std::make_shared<std::vector<char>>(floor->rows().size());
+    const QStringList paths = everySecondPath(load);
+    return {{[] {},
+             [floor, flags, paths] {
+                 // The least there is to do: a set of the paths and one question for each row.
+                 for (const bool select : {true, false}) {
+                     QSet<QString> listed;
+                     for (const QString& path : paths)
+                         listed.insert(path);
+                     for (std::size_t i = 0; i < flags->size(); ++i)
+                         (*flags)[i] = listed.contains(floor->rows()[i]->path) == select;
+                 }
+             },
+             [] {}},
+            {[] {},
+             [ours, paths] {
+                 for (const bool select : {true, false})
+                     (*ours)->SelectWidgets(paths, select);
+             },
+             [] {}}};
 }
 
 /// As many entries as the load has rows: enumeration, value and control take them.
@@ -959,6 +1144,8 @@
         {"arrange", "arrangement alone / one pass over the items", compareArrangement, true},
         {"group", "one group toggled / guarded by hand", compareGroup, false},
         {"group-plain", "one group toggled / plain loop", compareGroupPlain, false},
+        {"show-group", "ShowGroup by name / guarded by hand", compareShowGroup, false},
+        {"show-group-plain", "ShowGroup by name / plain loop", compareShowGroupPlain, false},
         {"collapse", "SetCollapsed / guarded by hand", compareCollapse, false},
         {"collapse-plain", "SetCollapsed / plain loop", compareCollapsePlain, false},
         {"input", "EnableInput / guarded by hand", compareInput, false},
@@ -982,12 +1169,20 @@
         {"edit", "edit of one row / in a form of 10 rows", compareEdit, false},
         {"edit-painted", "edit of one row + paint / in a form of 10 rows", compareEditPainted, false},
         {"edit-hand", "edit of one row + paint / setText by hand + paint", compareEditHand, false},
+        {"edit-host", "SetVTValue of one row + paint / setText by hand + paint", compareEditHost, false},
         {"drop", "form deleted below its window + paint / parse floor, guarded by hand", compareDrop, false},
         {"switch", "ShowFormular / hide and show by hand", compareSwitch, false},
         {"overlay", "SetChangedZORVA / walk and setProperty", compareOverlay, true},
         {"get-values", "GetVTValues / hash look-ups", compareGetValues, true},
         {"refill", "InitEnumeration + resync of a row / list, value and combo box refilled", compareRefill,
          true},
+        // Rows by name, as a host asks for them; this late, their forms cannot move the counts above.
+        {"look-up", "GetVTValue by path / hash look-up", compareLookUp, true},
+        {"look-up-tag", "GetVTValue by tag / by path", compareLookUpTag, true},
+        {"look-up-miss", "GetVTValue of unknown names / hash misses", compareLookUpMiss, true},
+        {"set-texts", "SetVTValue of each text row / hash look-up and setText", compareSetTexts, true},
+        {"select", "SelectWidgets / set of paths and a flag per row", compareSelect, true},
+        {"write-half", "GetXmlString(false), every second parameter row / all rows", compareWriteHalf, true},
         // The last one that is counted: what windows leave in the heap moves the allocations of others.
         {"resize", "resize + paint / QFormLayout by hand", compareResize, true},
     };
